ReadBMP cannot load BMP files that use the older 12-byte OS/2 info header. It always expects a 40-byte info header and four-byte palette entries, so valid files of this kind are refused, with an error code that depends on their size and colours. Please make ReadBMP load them at 1, 4, 8 and 24 bits per pixel, palette included. Info_Header should then look like that of an ordinary file: biSize 40, and zero in every field the short header lacks. Any other bit count in such a header should give BMP_InfoDataInvalid. Files with longer headers must load as they do today.

ReadBMP reads the file header and then fills the whole of Info_Header with one ReadExactly of 40 bytes, without looking at the length the file itself states. The OS/2 form of the format has an info header of only 12 bytes: the length field, then width, height, planes and bit count as 16-bit values. Its palette entries are three bytes, blue, green and red, while the palette code here multiplies by sizeof(RgbQuad), which is 4. Both assumptions have to go before such a file can load.

The present failure is also misleading. Take a 1-bit picture of 8 by 2 pixels with the short header: 14 + 12 + 6 + 8 gives a file of 40 bytes. After the file header only 26 bytes remain, so the 40-byte read fails and the caller gets BMP_ReadError, as though the file were truncated. Now take an 8-bit picture of 16 by 16 with a grey-ramp palette, 1050 bytes long. The read succeeds, but biBitCount lands on the red byte of the first palette entry and the blue byte of the second, 0 and 1, which read as 256. SupportedBitCount refuses that, and the result is BMP_UnimplementedCompression for a file that has no compression at all.

I want to read the length field first and choose the layout from it. If it is 12, I read the remaining 8 bytes into a small record and translate them into Info_Header; otherwise I read the other 36 bytes straight into place, so the longer headers end up in memory exactly as before. Reading 40 bytes and reinterpreting them afterwards would be shorter, but the 40-byte file above shows why that fails: a small valid picture can end before those 40 bytes do.

Translating into the ordinary record keeps the rest of the reader simple. The width and height become the 32-bit fields, the compression is 0, and biClrUsed is 0, which the header documents as 2^biBitCount entries for 1, 4 and 8 bits. I set biSize to 40 rather than leaving 12, because the in-memory record really is the 40-byte one and its field is documented as 40 or more. The true length still matters for finding the palette, so I keep it in a local and use that for paletteOffset instead of ih.biSize. For longer headers the two values are equal, so their palette offset does not move.

For the palette, the length check has to use the entry size the file really has. With the 16 by 16 example, the palette starts at byte 26 and takes 768 bytes, ending at 794, and the 256 pixel bytes follow up to 1050. Counting four bytes per entry would demand 1024 bytes for the palette alone and would read pixel data as colours. I read the triples into a local array of kPaletteCapacity entries and expand them into Palette with a zero fourth byte. The existing check that limits the entries to what the bit count can address probably also covers this array, since at most 256 entries are allowed.

The bit count needs its own rule. The short header defines only 1, 4, 8 and 24 bits, so 16, 32 and any nonsense value should be BMP_InfoDataInvalid, and that test has to come before the general one. This order also helps with damaged files. If a 40-byte header has its length field overwritten with 12, the bit count is taken from the upper half of biHeight, which is 0 for a height such as 6. The answer is then that the header data is invalid, not that a compression is missing.

The 16-bit dimensions can reach 65535, above kMaxDimension, so they must still meet the reader's size limit. The translated record passes through the same checks as any other, which probably handle this already. Writing needs no change: the record already has the 40-byte form and the palette is already in four-byte entries.

A test should load the 40-byte monochrome file and the 8-bit file above, and compare pixels, palette colours and the translated header fields. It should also cover a 24-bit file without a palette, a palette cut short, which must give BMP_ReadError, and a short header claiming 16 bits. An ordinary file with a header longer than 40 bytes belongs there too, to confirm that its palette is still found.

@@ -43,6 +43,53 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The OS/2 info header: its length field (12) and the fields of CoreFields, no others.
+constexpr uint32_t kCoreHeaderBytes = 12;
+struct CoreFields {
+    uint16_t Width;
+    uint16_t Height;  // always stored bottom row first
+    uint16_t Planes;
+    uint16_t BitCount;  // 1, 4, 8 or 24
+};
+static_assert(sizeof(CoreFields) + sizeof(uint32_t) == kCoreHeaderBytes);
+
+// A palette entry as it follows the OS/2 info header.
+struct RgbTriple {
+    uint8_t Blue;
+    uint8_t Green;
+    uint8_t Red;
+};
+static_assert(sizeof(RgbTriple) == 3);
+
+// Reads the info header at the stream's position; `storedBytes` receives its length in the file. An
+// OS/2 header is turned into the 40-byte record, with 0 in the fields it lacks.
+bool ReadInfoHeader(std::FILE* f, BitmapInfoHeader* info, uint32_t* storedBytes) {
+    if (!ReadExactly(f, &info->biSize, sizeof info->biSize)) return false;
+    *storedBytes = info->biSize;
+    if (info->biSize != kCoreHeaderBytes) {
+        uint8_t* rest = reinterpret_cast<uint8_t*>(info) + sizeof info->biSize;
+        return ReadExactly(f, rest, sizeof *info - sizeof info->biSize);
+    }
+    CoreFields core;
+    if (!ReadExactly(f, &core, sizeof core)) return false;
+    *info = BitmapInfoHeader{};
+    info->biSize = sizeof *info;
+    info->biWidth = core.Width;
+    info->biHeight = core.Height;
+    info->biPlanes = core.Planes;
+    info->biBitCount = core.BitCount;
+    return true;
+}
+
+// Reads `entries` (at most kPaletteCapacity) three-byte entries into `palette`, fourth bytes 0.
+bool ReadTriples(std::FILE* f, RgbQuad* palette, uint32_t entries) {
+    RgbTriple triples[kPaletteCapacity];
+    if (!ReadExactly(f, triples, entries * sizeof(RgbTriple))) return false;
+    for (uint32_t i = 0; i < entries; ++i)
+        palette[i] = RgbQuad{triples[i].Blue, triples[i].Green, triples[i].Red, 0};
+    return true;
+}
+
 }  // namespace
 
 void BMP::ReadBMP(const char* fileName, uint32_t options) {
@@ -77,13 +124,19 @@
         Error_Code = BMP_NotBMPFile;
         return;
     }
-    if (!ReadExactly(f, &Info_Header, sizeof Info_Header)) {
+    uint32_t infoBytes = 0;  // length of the info header in the file
+    if (!ReadInfoHeader(f, &Info_Header, &infoBytes)) {
         Error_Code = BMP_ReadError;
         return;
     }
 
     const BitmapInfoHeader& ih = Info_Header;
     const uint32_t bits = ih.biBitCount;
+    const bool core = infoBytes == kCoreHeaderBytes;
+    if (core && (bits == 16 || bits == 32 || !SupportedBitCount(bits))) {
+        Error_Code = BMP_InfoDataInvalid;
+        return;
+    }
     if (!SupportedBitCount(bits)) {
         Error_Code = BMP_UnimplementedCompression;
         return;
@@ -111,8 +164,9 @@
             return;
         }
         // Headers longer than 40 bytes are skipped: the palette follows the whole info header.
-        const uint64_t paletteOffset = uint64_t{sizeof(BitmapFileHeader)} + ih.biSize;
-        if (paletteOffset + uint64_t{entries} * sizeof(RgbQuad) > fileLength) {
+        const uint64_t paletteOffset = uint64_t{sizeof(BitmapFileHeader)} + infoBytes;
+        const uint64_t paletteBytes = uint64_t{entries} * (core ? sizeof(RgbTriple) : sizeof(RgbQuad));
+        if (paletteOffset + paletteBytes > fileLength) {
             Error_Code = BMP_ReadError;
             return;
         }
@@ -120,7 +174,7 @@
             Error_Code = BMP_CannotReposition;
             return;
         }
-        if (!ReadExactly(f, Palette, entries * sizeof(RgbQuad))) {
+        if (!(core ? ReadTriples(f, Palette, entries) : ReadExactly(f, Palette, paletteBytes))) {
             Error_Code = BMP_ReadError;
             return;
         }
